The PCX fuzz target loads each input only at the length it arrives with. For a picture that loads, the length at which the run-length data just fills the last row is therefore tested only when an input happens to end there. Those are the lengths where a loader most easily reads past the end or accepts a short picture. For an input that loads, the target should also check the file ending exactly where its picture data is complete, and the file one byte shorter, which must be refused. Both should get the existing comparisons, and reads past the shortened end should be detectable.

At present LLVMFuzzerTestOneInput makes one load over the input as given and compares the result with reference_decode. That comparison is sound for whatever length the input has, but the length is whatever the fuzzer supplies. reference_decode returns true as soon as its loops have filled the last row, and the value of `at`, the number of bytes it consumed, is dropped there. Nothing in the harness knows where the picture really ended.

The interesting lengths for a run-length decoder are exactly around that point. A file that ends on the last byte needed must load, and the same file without that byte must not, since the loader is documented to return null when the run-length data ends before the last row. A loader with an off-by-one in its end test could pass for a long time on inputs that carry bytes after the picture, because any extra read lands on real data.

So I let reference_decode report the consumed count through a `used` parameter, set only on the successful return. The whole comparison moves into check_load, which returns PCX_HEADER_BYTES plus `used` when the picture loads and 0 when it is refused. Zero is unambiguous, because a loaded picture always needs at least the header. The entry point then calls check_load on the input, on the first `needed` bytes, and on the first `needed - 1` bytes. The shortened files go through the same size, pixel, palette and failure checks as the full one, so there is no second set of rules to keep in step.

Take a four-pixel picture of one row, with one plane and four bytes per line, whose data is 0xC4 0x07 followed by ten unrelated bytes. The input is 140 bytes long. Today it is loaded once at 140 bytes, and the harness finishes. With the change `used` is 2 and `needed` is 130. The 130-byte file must load with the same need of 130, and the 129-byte file ends on the run byte 0xC4 with no value after it, so it must be refused. If the data were four literal bytes 0x07 instead, `needed` would be 132 and the refused length 131, which covers an end between literals rather than inside a run.

The shortened files are copied into vectors of their own instead of being passed as `data` with a smaller size. With the original pointer, a read just past the shortened end would still fall inside the input and look harmless to a memory checker. A separate block makes such a read leave its allocation, so AddressSanitizer can report it, provided the target is built with it, which is probably the case for a fuzz build but should be checked.

The palette also gains from this. The palette sits at the end of a version-5 file, so cutting the file after the pixels normally takes the palette away, and the caller's buffer must then keep its 0x5A fill. If a byte of the picture happens to sit where the marker is looked for in the shorter file, the expectation is worked out afresh from that file's own bytes and length, so check_load needs no special case.

I considered trying every prefix of the input, but that costs one load per byte, and most of those prefixes stop somewhere in the middle of a row and say little new. Two extra loads, made only when the full input loads, keep the cost bounded. When the input already ends at `needed`, the exact-length load repeats the first one, though in a fresh copy; I accept that small waste rather than add a branch.

What the harness should pin down is that the exact-length file reports the same `needed` and that the shorter one reports 0, so both are asserted with std::abort in the entry point. The second follows from the reference decoder: the last byte it consumed was read only because a pixel was still missing. The comment at the top of the file has to mention the shortened files too, since it describes what is checked.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a PCX file and checks the pixels against a plain
 // byte-at-a-time decoder written from the format: same size, same pixels,
-// the palette taken only from a version-5 file's marked tail.
+// the palette taken only from a version-5 file's marked tail. A file that loads
+// is checked again cut right after its last needed byte, and one byte shorter,
+// where it must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Returns false when the data ends before the last row.
+// Returns false when the data ends before the last row; otherwise sets `used` to the number of
+// bytes read to fill the rows.
 bool reference_decode(const std::uint8_t* data, std::size_t size, int width, int height,
-                      std::size_t row_bytes, std::vector<std::uint8_t>& out) {
+                      std::size_t row_bytes, std::vector<std::uint8_t>& out, std::size_t& used) {
   // A run count has six bits, so each input byte yields at most 63 output bytes; data too short to
   // fill every row even at that rate is refused before the output is allocated. For example, 10
   // bytes can give at most 630.
@@ -44,12 +47,13 @@
       --pending;
     }
   }
+  used = at;
   return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads one file image and aborts when the loader and the reference disagree. Returns how many
+// bytes of the file, header included, the picture needs, or 0 when the file is refused.
+std::size_t check_load(const std::uint8_t* data, std::size_t size) {
   std::uint8_t palette[768];
   // A fill byte in every slot shows afterwards which entries the loader wrote.
   std::memset(palette, 0x5A, sizeof palette);
@@ -57,6 +61,7 @@
   std::uint8_t* pixels = pcx_load_memory({data, size}, &width, &height, palette);
   bool expect_loaded = false;
   std::vector<std::uint8_t> expected;
+  std::size_t used = 0;
   if (size >= PCX_HEADER_BYTES) {
     const PcxHeader h = pcx_parse_header(data);
     const long w = h.xmax - h.xmin + 1, ht = h.ymax - h.ymin + 1;
@@ -67,7 +72,7 @@
     if (w > 0 && ht > 0 && row_bytes >= static_cast<std::size_t>(w) &&
         static_cast<std::size_t>(ht) * row_bytes <= PCX_MAX_DECODED_BYTES) {
       expect_loaded = reference_decode(data + PCX_HEADER_BYTES, size - PCX_HEADER_BYTES, static_cast<int>(w),
-                                       static_cast<int>(ht), row_bytes, expected);
+                                       static_cast<int>(ht), row_bytes, expected, used);
       if (expect_loaded && (width != w || height != ht))
         std::abort();
     }
@@ -93,5 +98,23 @@
       std::abort();
   }
   track_free(pixels, "fuzz", __LINE__);
+  return PCX_HEADER_BYTES + used;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t needed = check_load(data, size);
+  if (needed == 0)
+    return 0;
+  // The shortened files are copies in blocks of their own, so that a read past their end leaves
+  // the allocation instead of landing on the rest of the input.
+  const std::vector<std::uint8_t> exact(data, data + needed);
+  if (check_load(exact.data(), exact.size()) != needed)
+    std::abort();
+  // Without the last needed byte at least one pixel is missing.
+  const std::vector<std::uint8_t> cut(data, data + needed - 1);
+  if (check_load(cut.data(), cut.size()) != 0)
+    std::abort();
   return 0;
 }
